DBC names are limited in length, so tools that allow longer ones write a shortened name in the file and the full name in the attributes SystemMessageLongSymbol and SystemSignalLongSymbol. Our reader parses these attributes and drops them, so users see clipped message and signal names that no longer say which object is meant. Messages and signals already read should carry the full name, and signal groups should name their signals the same way. An empty value leaves the shortened name. A value that cannot be a name also leaves it, and appears among the read problems.

ParseAttribute already reads everything this feature needs. For a BO_ or SG_ target it takes the message identifier, for SG_ also the signal name, and then the value. After the statement ends, the only attribute it uses on a message is VFrameFormat. A statement that gives a full name is therefore read without complaint, and its text is thrown away.

The two branches also differ in what they keep. For both target kinds the code calls FindMessage and stores the result in message, while onMessage records whether the target was really the message. For SG_ the signal name goes into objectName, but no signal is ever looked up. A signal attribute thus has nothing it could act on, and that has to change first.

I replace the flag with two pointers that say the same thing more directly. For BO_ only message is set, and for SG_ only signal is set, through FindSignal. The VFrameFormat condition then needs just message != nullptr. A VFrameFormat on a signal was excluded by onMessage before, and it stays excluded because message is now null in that case.

Take a signal written as EngineCoolantTemperatureSensorFr, which is 32 characters, in the message with identifier 256, and a BA_ statement that sets SystemSignalLongSymbol on it to EngineCoolantTemperatureSensorFrontLeft. Under the present lines message is set, onMessage is false, neither branch applies, and the signal keeps its clipped name. Under the new lines signal points to that object and its name becomes the 39-character text.

The name can be replaced as soon as the statement has been read, without waiting for the end of the file. Messages are found by identifier, and FindSignal goes through an index whose keys hold their own copy of the name as the file writes it. A later statement that still uses the shortened name, as DBC statements do, finds the same signal after the rename. This is also why I leave the index alone and do not add the full name to it.

Signal groups are the one place in the database where a second copy of a signal name is kept. ParseSignalGroup stores the names as written, so a rename would leave a group that refers to names its message no longer has. Updating the groups at the moment of the rename looks tempting, but it depends on whether the group or the attribute comes first in the file. It can also go wrong if one signal's full name equals another signal's shortened name.

Finish is the better place for the groups. At that point all statements have been read and the groups still hold the file's names, so one FindSignal per entry gives the signal, whose current name is copied in. The group's messageId is the identifier as written, which is also what the index is keyed with. If a signal was never renamed, the copy writes back the same text, and an entry that matches no signal is left as it is.

An attribute value is free text, whereas a message or signal name has so far come from an identifier token. I do not want blanks, line breaks or quotation marks to enter names through this path, so the value has to consist of ASCII letters, digits and underscores and must not begin with a digit. I do not require the full name to start with the shortened one, because a tool may replace the last characters with a counter to keep clipped names distinct.

An unsuitable value should not vanish silently, since the user would then wonder why one name stays clipped. ParseAttribute already reports through Fail, and a failed statement becomes a read problem with its line, so I use the same path. To make the problem point at the value, I keep a reference to that token before it is consumed. For the text "Engine speed" the present lines accept the statement and ignore it, while the new lines leave the name alone and report that a name of letters, digits and underscores was expected.

The check comes after EndOfStatement, so the statement has been read in full before anything is decided. A number instead of a text also ends up there: text stays empty, isString is false, and the empty text is no name. An empty string is different, because it plausibly just means that no longer name exists. That case returns true, changes nothing and adds no problem.

I limit this to messages and signals on purpose. The kvaDb interface has functions for the names of messages and signals, but none for nodes or environment variables, so a full name there would reach no user of the interface. Those objects are also probably looked up by name in other statements, such as comments, so renaming them midway through the file would need more care than the benefit justifies.

Some behaviour is visible to callers. kvaDbGetMsgName and kvaDbGetSignalName can now return longer texts than before for files with these attributes, and they cut to the caller's buffer as documented. A caller that sized its buffer for 32 characters still gets a valid but clipped text. Code that stored the clipped names as keys will see different ones, which is what the feature asks for, but it belongs in the release notes.

Order matters in one respect: the message or signal has to be read before its attribute. VFrameFormat already works that way, because its message is looked up during the BA_ statement, and I keep the same rule here. If the lookup finds nothing, both pointers are null and the statement is accepted without effect, as it is now.

A test should pin down a renamed message and a renamed signal, followed by a VAL_ statement that still uses the shortened signal name and must reach the renamed signal. It should place one SIG_GROUP_ before and one after the attribute and expect the full name in both. It should also check that an empty value leaves the name with no problem recorded, that a value with a blank and a numeric value leave it with one problem each, and that VFrameFormat on a message still sets its flags.

@@ -8,6 +8,51 @@
 #include "platform/kvadblib/kvadblib.h"
 
 namespace kvadb {
+
+namespace {
+
+// A name in a DBC file holds at most 32 characters. Tools that allow more
+// write a shortened name wherever the file names the object, and the full
+// name as the value of one of these attributes of the object.
+constexpr std::string_view kMessageLongName = "SystemMessageLongSymbol";
+constexpr std::string_view kSignalLongName = "SystemSignalLongSymbol";
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a text can be the name of a message or signal: letters, digits and
+// underscores, with no digit in front. An attribute value may hold any text.
+bool IsName(std::string_view text) {
+    if (text.empty() || IsAsciiDigit(text[0])) {
+        return false;
+    }
+    for (const char c : text) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '_') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name that the value of the attribute replaces; null when the attribute
+// does not give the full name of the object it is set on. At most one of
+// message and signal is set.
+std::string* NameToReplace(std::string_view attribute, DbcMessage* message, DbcSignal* signal) {
+    if (message != nullptr && attribute == kMessageLongName) {
+        return &message->name;
+    }
+    if (signal != nullptr && attribute == kSignalLongName) {
+        return &signal->name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool DbcParser::ParseAttributeDefinition(bool relation) {
     Next();
@@ -96,8 +141,9 @@
     if (!String(name, "the attribute name in quotation marks")) {
         return false;
     }
+    // The object the attribute is set on, if it is a message or signal we know.
     DbcMessage* message = nullptr;
-    bool onMessage = false;
+    DbcSignal* signal = nullptr;
     const Token& target = Peek();
     uint64_t fileId = 0;
     std::string_view objectName;
@@ -113,19 +159,35 @@
             (isSignal && !Identifier(objectName, "the signal name"))) {
             return false;
         }
-        onMessage = !isSignal;
-        message = FindMessage(fileId);
+        if (isSignal) {
+            signal = FindSignal(fileId, objectName);
+        } else {
+            message = FindMessage(fileId);
+        }
     }
     std::string text;
     double number = 0;
     const bool isString = Peek().kind == TokenKind::String;
+    const Token& value = Peek();
     if (isString ? !String(text, "the attribute value") : !Real(number, "the attribute value")) {
         return false;
     }
     if (!EndOfStatement()) {
         return false;
     }
-    if (onMessage && message != nullptr && name == "VFrameFormat") {
+    if (std::string* shortName = NameToReplace(name, message, signal)) {
+        if (isString && text.empty()) {
+            return true;  // no longer name than the one in the file
+        }
+        if (!IsName(text)) {
+            return Fail(value, "a name of letters, digits and underscores in quotation marks");
+        }
+        // Later statements still use the shortened name; FindSignal knows the
+        // signal by that one, whatever its name is now.
+        *shortName = std::move(text);
+        return true;
+    }
+    if (message != nullptr && name == "VFrameFormat") {
         frameFormats_.push_back({message, isString, std::move(text), number});
     } else if (target.kind == TokenKind::String || target.kind == TokenKind::Number ||
                IsPunct(target, '-')) {
@@ -277,6 +339,16 @@
 }
 
 void DbcParser::Finish() {
+    // Signal groups hold the names as the file writes them, and may stand
+    // before or after the attributes with the full names. Only now are all of
+    // them read, so give the groups the names that their signals ended up with.
+    for (DbcSignalGroup& group : db_.signalGroups) {
+        for (std::string& signalName : group.signalNames) {
+            if (const DbcSignal* s = FindSignal(group.messageId, signalName)) {
+                signalName = s->name;
+            }
+        }
+    }
     if (db_.protocolType == "J1939") {
         db_.flags |= KVADB_DATABASE_J1939;
     }
